ParseBootSector does everything in one body. It tests the boot sector marks, reads fields, checks them, computes the region starts, picks the FAT type and checks the FAT size, with locals such as total16 and fat16Size used far from where they are read. It is hard to see which values a rule relies on, or where a new rule belongs. Restructure it so that each of those stages stands on its own, with its inputs and results plain to see. Callers must notice nothing: same signature, accepted volumes, geometry, error kinds, texts and order of failures.

ParseBootSector carries several jobs in one scope. It tests the 0x55AA signature and the jump, fills a Geometry from the raw bytes, applies rules to those fields, computes where the root directory and the data area start, derives the FAT type from the cluster count, and compares the FAT size with what that count needs. Nothing in the structure separates one job from the next, so a reader has to reconstruct the stages.

The clearest symptom is the distance between a read and its use. total16 and total32 are read with the other raw fields, but g.totalSectors is only settled from them after several rules have run. fat16Size is read in the same place, while g.fatSectors is assigned only after the device size check. In between, the Geometry is half filled, and someone adding a rule has to know which members are already valid at that point.

The second symptom is the hidden dependency between stages. The line that computes g.rootDirSectors divides by g.bytesPerSector, and the line that computes g.clusterCount divides by g.sectorsPerCluster. Both are safe only because earlier rules have already rejected zero for those two fields. That is correct today, but only the position of the lines says so, and moving a block carelessly would break it.

I split along the boundaries the code already follows. CheckMarks tests the signature and the jump. ReadCommonFields fills a Geometry and rejects nothing. CheckCommonFields takes that Geometry by const reference, so its signature says that it only judges. PlaceRegions computes the starts and the cluster count, and SetFatType picks the type and runs the checks that depend on it. ParseBootSector calls them in that order.

ReadCommonFields also settles the two values that come in a 16-bit and a 32-bit form. Once it returns, totalSectors and fatSectors are final, and total16, total32 and fat16Size no longer exist outside it. The selection rules stay as they are: a nonzero total16 wins over total32, and a 16-bit FAT size of 0 means that the size comes from the 32-bit field at offset 36.

Settling both values early means that the field at offset 36 is read before the rules on sector size or total sectors have run. That is harmless. The header asks for the first 512 bytes of the boot sector, so offset 36 is always inside the buffer, and reading the field has no side effect. The zero test on fatSectors keeps its place after the device size check, so a sector that breaks both rules still gets kCorrupt for the device size first.

The FAT32 layout flag is needed in three places: the choice of the FAT size, the root entry rules and the comparison with the derived type. I put the test in HasFat32Layout, with the explanation of the zero value next to it. ParseBootSector asks once and passes the answer on as fat32Layout. The alternative is to store the flag in Geometry, but that struct is declared in the header and describes the finished volume, so a parsing detail does not belong there. A test on g.rootEntries would not do either, because the root entry rules exist to compare that field with the flag.

I considered a table of rules, each with a predicate and a message. It would suit the simple field checks, but the later rules need intermediate 64-bit values such as dataStart and fatBits, and the device size rule reports kCorrupt instead of going through Reject. The table would therefore cover only part of the work and leave a second style beside it. Plain functions that return bool and fill a Status match how the code already reports failures.

PlaceRegions and SetFatType take the Geometry by pointer, since they write to it and the public function already uses pointers for its outputs. The 64-bit arithmetic for rootStart and dataStart stays, because fatCount times fatSectors can exceed 32 bits when the FAT size field holds garbage. The narrowing casts still happen only after dataStart is known to be below totalSectors.

The 1.44 MB floppy from the comment shows that the arithmetic is untouched. With 224 root entries and 512-byte sectors, rootDirSectors is (224 * 32 + 511) / 512 = 14. One reserved sector and 2 FATs of 9 sectors put rootStart at 19 and dataStart at 33, and 2880 sectors leave 2847 clusters. That is at most 4084, so the type is 12, and 34188 needed bits fit in 36864. The present body gives these values, and PlaceRegions followed by SetFatType gives the same ones.

For a rejected input, take the same floppy with the 16-bit FAT size set to 0, the root entry count set to 0 and the value 9 in the 32-bit size at offset 36. The layout flag is now true, dataStart is 19 and there are 2861 clusters, which makes the type 12. Today this fails with "cluster count does not fit the FAT type of the boot sector fields". In the new structure the common field checks and PlaceRegions pass it, and SetFatType rejects it with that text.

The FAT32 block and the code that uses extOffset stay in ParseBootSector. They run only after the geometry is known to be sound, and they work on the local g, which keeps its name and type. Giving them functions of their own would mostly move and reindent lines without making any dependency clearer, so I leave them for a time when they grow.

The guarantee about failed calls matters to callers. One of them parses a floppy image with a device size of 0 to learn the sector size, then parses again with the real size into the same Geometry. The stages therefore work on the local g and never receive out, so a failure in any of them returns false before the caller's Geometry is touched. The new functions sit in the unnamed namespace, so nothing is added to what other files can link against.

The existing tests for good and broken boot sectors should pass as they stand, and they are the main safety net here. What deserves pinning is the order of failures: a sector that is too large for its device and also has a FAT size of 0 should give kCorrupt, and a sector with 0 bytes per sector should be rejected for that field before any division. A check that a failed parse leaves the passed Geometry unchanged would be worth having too, if there is none yet.

@@ -32,16 +32,26 @@
   return label;
 }
 
-}  // namespace
-
-bool ParseBootSector(const std::uint8_t* s, std::uint64_t deviceSectors, Geometry* out,
-                     Status* status) {
+// Checks the two marks of a boot sector: the signature at its end and the jump at its start.
+bool CheckMarks(const std::uint8_t* s, Status* status) {
   if (s[510] != 0x55 || s[511] != 0xAA) {
     return Reject(status, "boot sector does not end with 0x55AA");
   }
   if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9)) {
     return Reject(status, "boot sector must start with a jump: EB xx 90 or E9 xx xx");
   }
+  return true;
+}
+
+// A 16-bit FAT size of 0 marks the FAT32 field layout. SetFatType checks that the cluster count
+// agrees with it.
+bool HasFat32Layout(const std::uint8_t* s) {
+  return le::Read16(s + 22) == 0;
+}
+
+// Reads the fields that FAT12, FAT16 and FAT32 share, and settles the two that have a 16-bit and a
+// 32-bit form: the total sector count and the FAT size. It rejects nothing.
+Geometry ReadCommonFields(const std::uint8_t* s) {
   Geometry g;
   g.bytesPerSector = le::Read16(s + 11);
   g.sectorsPerCluster = s[13];
@@ -53,10 +63,14 @@
   const std::uint32_t fat16Size = le::Read16(s + 22);
   g.hiddenSectors = le::Read32(s + 28);
   const std::uint32_t total32 = le::Read32(s + 32);
-  // A 16-bit FAT size of 0 marks the FAT32 field layout, and the cluster count must later agree
-  // with it.
-  const bool fat32Layout = fat16Size == 0;
+  g.totalSectors = total16 != 0 ? total16 : total32;
+  g.fatSectors = HasFat32Layout(s) ? le::Read32(s + 36) : fat16Size;
+  return g;
+}
 
+// Checks the common fields against their rules, before any region is computed from them.
+bool CheckCommonFields(const Geometry& g, bool fat32Layout, std::uint64_t deviceSectors,
+                       Status* status) {
   if (!IsPowerOfTwo(g.bytesPerSector) || g.bytesPerSector < 512 || g.bytesPerSector > 4096) {
     return Reject(status, "bytes per sector must be a power of two from 512 to 4096");
   }
@@ -65,14 +79,12 @@
   }
   if (g.reservedSectors == 0) return Reject(status, "reserved sector count must not be 0");
   if (g.fatCount != 1 && g.fatCount != 2) return Reject(status, "only 1 or 2 FATs are supported");
-  g.totalSectors = total16 != 0 ? total16 : total32;
   if (g.totalSectors == 0) return Reject(status, "total sector count must not be 0");
   // A deviceSectors of 0 skips this check.
   if (deviceSectors != 0 && g.totalSectors > deviceSectors) {
     *status = Fail(Error::kCorrupt, "volume is larger than the device");
     return false;
   }
-  g.fatSectors = fat32Layout ? le::Read32(s + 36) : fat16Size;
   if (g.fatSectors == 0) return Reject(status, "FAT size must not be 0");
   if (fat32Layout && g.rootEntries != 0) {
     return Reject(status, "root entry count must be 0 on FAT32");
@@ -80,37 +92,64 @@
   if (!fat32Layout && g.rootEntries == 0) {
     return Reject(status, "root entry count must not be 0 on FAT12 and FAT16");
   }
+  return true;
+}
 
+// Places the root directory and the data area after the FATs, and counts the clusters that fit in
+// the rest of the volume.
+bool PlaceRegions(Geometry* g, Status* status) {
   // Take a 1.44 MB floppy: 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9
   // sectors, 224 root entries and 2880 sectors. It gets 14 root sectors, rootStart 19, dataStart
   // 33 and 2847 clusters.
-  g.rootDirSectors = (g.rootEntries * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
-  g.fatStart = g.reservedSectors;
-  const std::uint64_t rootStart = static_cast<std::uint64_t>(g.fatStart) +
-                                  static_cast<std::uint64_t>(g.fatCount) * g.fatSectors;
-  const std::uint64_t dataStart = rootStart + g.rootDirSectors;
-  if (dataStart >= g.totalSectors) {
+  g->rootDirSectors = (g->rootEntries * 32 + g->bytesPerSector - 1) / g->bytesPerSector;
+  g->fatStart = g->reservedSectors;
+  const std::uint64_t rootStart = static_cast<std::uint64_t>(g->fatStart) +
+                                  static_cast<std::uint64_t>(g->fatCount) * g->fatSectors;
+  const std::uint64_t dataStart = rootStart + g->rootDirSectors;
+  if (dataStart >= g->totalSectors) {
     return Reject(status, "the data area starts past the end of the volume");
   }
-  g.rootStart = static_cast<std::uint32_t>(rootStart);
-  g.dataStart = static_cast<std::uint32_t>(dataStart);
-  g.clusterCount = (g.totalSectors - g.dataStart) / g.sectorsPerCluster;
-  if (g.clusterCount == 0) return Reject(status, "volume has no clusters");
-  g.fatType = g.clusterCount <= kMaxFat12Clusters   ? 12
-              : g.clusterCount <= kMaxFat16Clusters ? 16
-                                                    : 32;
-  if ((g.fatType == 32) != fat32Layout) {
+  g->rootStart = static_cast<std::uint32_t>(rootStart);
+  g->dataStart = static_cast<std::uint32_t>(dataStart);
+  g->clusterCount = (g->totalSectors - g->dataStart) / g->sectorsPerCluster;
+  if (g->clusterCount == 0) return Reject(status, "volume has no clusters");
+  return true;
+}
+
+// Takes the FAT type from the cluster count, then checks that the boot sector fields and the FAT
+// size suit that type.
+bool SetFatType(bool fat32Layout, Geometry* g, Status* status) {
+  g->fatType = g->clusterCount <= kMaxFat12Clusters   ? 12
+               : g->clusterCount <= kMaxFat16Clusters ? 16
+                                                      : 32;
+  if ((g->fatType == 32) != fat32Layout) {
     return Reject(status, "cluster count does not fit the FAT type of the boot sector fields");
   }
-  if (g.fatType == 32 && g.clusterCount > 0x0FFFFFF5) {
+  if (g->fatType == 32 && g->clusterCount > 0x0FFFFFF5) {
     return Reject(status, "cluster count exceeds what FAT32 can address");
   }
   // That floppy, counted as FAT12, needs (2847 + 2) * 12 = 34188 bits in one FAT, out of 9 * 512 *
   // 8 = 36864. The 2 covers the two reserved entries at the start of the FAT.
-  const std::uint64_t fatBits = static_cast<std::uint64_t>(g.fatSectors) * g.bytesPerSector * 8;
-  const std::uint64_t neededBits = (static_cast<std::uint64_t>(g.clusterCount) + 2) *
-                                   static_cast<std::uint64_t>(g.fatType == 32 ? 32 : g.fatType);
+  const std::uint64_t fatBits = static_cast<std::uint64_t>(g->fatSectors) * g->bytesPerSector * 8;
+  const std::uint64_t neededBits = (static_cast<std::uint64_t>(g->clusterCount) + 2) *
+                                   static_cast<std::uint64_t>(g->fatType == 32 ? 32 : g->fatType);
   if (fatBits < neededBits) return Reject(status, "FAT size too small for the cluster count");
+  return true;
+}
+
+}  // namespace
+
+bool ParseBootSector(const std::uint8_t* s, std::uint64_t deviceSectors, Geometry* out,
+                     Status* status) {
+  if (!CheckMarks(s, status)) return false;
+  const bool fat32Layout = HasFat32Layout(s);
+  Geometry g = ReadCommonFields(s);
+  // The order matters: PlaceRegions divides by fields that CheckCommonFields has found to be
+  // nonzero, and SetFatType needs the cluster count from PlaceRegions.
+  if (!CheckCommonFields(g, fat32Layout, deviceSectors, status) || !PlaceRegions(&g, status) ||
+      !SetFatType(fat32Layout, &g, status)) {
+    return false;
+  }
 
   std::uint32_t extOffset = 36;
   if (g.fatType == 32) {
